A filled EntryTable keeps memory that it no longer needs. EndFilling returns the region mapped ahead, but the untaken rest of the current region and the empty ends of the last record and text pages stay in memory, so a three-entry listing occupies as much as one of thousands. A table built from a vector of items never even returns the region mapped ahead. Clear also keeps the storage behind the interned texts and styles. Please make a finished or cleared table return this memory. Existing views must stay valid, and adding entries afterwards must still work.

EndFilling promises in the header that room prepared for further entries goes back, but its body only calls regionAhead_.Drop(). Its own comment admits that the unused rest of the current region stays until Clear or destruction. The ends of the last record page and the last text page are not mentioned at all, although the header says that pages are mapped with their memory already in place. An unused end therefore costs real memory, not just address space.

The small case shows this best. Take three entries, each with a 15-character name, a 16-character date and a 10-character CRC. With one length byte per text, each entry stores 44 bytes, so the text page holds 132 bytes out of 256 KiB. The three 32-byte records fill 96 bytes of a 128 KiB page. Today the table keeps all 393216 bytes after EndFilling. With 4 KiB system pages, only the first system page of each is needed, so 8192 bytes can stay and 385024 can go.

The second gap is the constructor that takes a vector. It reserves, adds every item and stops there, without EndFilling, although no caller can know better than the constructor that the entries are complete. The folder code passes EntryTable(allEntries) to BuildFolderItems and CollectFolderPaths, so for a long listing such a table also carries a 2 MiB region that nothing will use.

Some numbers for that case: 140000 items with the same 44 bytes of text. Regions begin at 131072 entries, and from there the table takes three record pages and one text page out of a single region, 640 KiB in total. Today 1408 KiB of that region and the whole next region remain. Ending the fill inside the constructor returns both. It also returns 106496 bytes of the last record page, which holds 736 records, and 126976 bytes of the last text page, which holds 2989 entries.

For the ends of pages I consider munmap first, since the rest of the file gives memory back that way. It does not suit the record page. Add decides from size_ alone whether to map a page, so an entry added after EndFilling would be written into an address range that is gone. I could shorten the text page by lowering textRoom_, but the record page has no such field, and I do not want two different rules.

MADV_DONTNEED fits better. The range stays mapped, the kernel takes the memory away, and a later write gets a zeroed page. Add can then continue in the same record page, and PutTexts can continue at textUsed_, with no extra state. The price is that such late entries fault their memory in one system page at a time. That is acceptable for a use that the header describes as not happening.

There is one trap with huge pages. Regions are advised with MADV_HUGEPAGE, and the kernel's background collapsing may rebuild a huge page over a range that is partly empty, which would bring the released memory back. I therefore advise MADV_NOHUGEPAGE on the tail before releasing it. Both calls are requests whose results can be ignored, as MapRegion already does with its own. If one fails, the bytes after the used part are still never read.

The helper rounds the used size up to whole system pages, so the page that contains the last used byte is never touched. This is what keeps every string_view into a text page valid. It reads the total size from the page's own deleter, which is the size that was mapped. When both rounded sizes are equal, it makes no call. TakeFromRegion already rounds in the same way, so the rounding moves to one shared function.

For records, the used part follows from size_ % kRecordsPerPage. A remainder of zero means that the last page is exactly full or that the table is empty, and in both cases there is no tail. With 4096 entries the record page is left alone, and with 4097 the second page keeps one system page. The last text page is handled whenever there is one, using textUsed_.

PutTexts has a related case. When an entry does not fit, it leaves the current page for good. Usually less than a system page is left over, and then nothing happens. Before an entry of 300000 bytes, however, almost a whole text page can be abandoned. Going back to that page later would need another field to remember it, so I release its tail at the moment it is left.

The styles have a lookup map that only StyleOf needs while entries are being added. Each distinct ratio makes a new style, so a varied listing collects many map nodes. styles_ holds the same keys in id order, so EndFilling can free styleIds_, and StyleOf can rebuild it if a new style arrives. The sign is that the map has fewer elements than the vector. Without that rebuild, a known style would receive a second id, which would still read correctly but would waste what interning saves.

sharedIds_ has to stay, because its keys are the interned strings that shared_ points to. The four vectors may shrink: this moves pointers and small structs, while the pages and the strings stay where they are. In Clear, the page vectors are already swapped with empty ones, but shared_, styles_ and both maps only use clear(), which keeps vector capacity and bucket arrays. One small template can treat all six alike.

EndFilling now touches the vectors that readers use, so it must not run while another thread reads the same table. The listing code calls it on its own table right after filling, so this probably holds already, but it should be checked. After EndFilling, the next page of a long table finds neither a rest nor a region ahead, and it maps a region synchronously, exactly as the first region of a table is mapped.

A test should fill a table, take views of the first and last entries, call EndFilling, and compare those views and all items with the source. It should then add more entries, some with known styles and some with new ones, and compare everything again. Useful counts are 0, 1, 4096, 4097 and one above 131072. An entry longer than 256 KiB between short ones covers the abandoned text page. Clear followed by a refill should give the same items as a fresh table.

@@ -5,7 +5,10 @@
  * id. Fill reverses this: it decodes the texts found through a Record's packed page and offset,
  * and looks up the style's shared strings. Item copies the result into a full ArchiveItem. Once
  * the table holds kRegionsFrom entries, pages are carved from aligned 2 MiB regions, and the next
- * region is mapped ahead on another thread. EndFilling or Clear gives back a region mapped ahead.
+ * region is mapped ahead on another thread. EndFilling gives back what was prepared for entries
+ * that never came: the region mapped ahead, the untaken rest of the current region, the memory
+ * behind the unused ends of the last pages, and the lookup of styles. Entries may still be added
+ * afterwards; what they need is then made again. Clear gives back everything.
  */
 #include "EntryTable.h"
 
@@ -57,6 +60,39 @@
   const std::string_view text(at, static_cast<size_t>(size));
   at += size;
   return text;
+}
+
+// Rounds `size` up to whole system pages, the unit in which memory is mapped and given back.
+size_t ToSystemPages(size_t size) {
+  static const size_t systemPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // With 4 KiB pages, 5000 bytes become 8192, while the 128 KiB record pages and the 256 KiB text
+  // pages stay as they are.
+  return (size + systemPage - 1) / systemPage * systemPage;
+}
+
+// Gives back the memory behind the part of `page` after its first `used` bytes. The page stays
+// mapped at its full size, so it can be filled further and is unmapped as before.
+template <typename PagePointer>
+void GiveBackTail(const PagePointer& page, size_t used) {
+  // The system page that holds the last used byte is kept whole, so views into the used part stay
+  // valid. For example, 132 used bytes of a 256 KiB text page keep 4096 bytes and give back 258048.
+  const size_t from = ToSystemPages(used);
+  const size_t to = ToSystemPages(page.get_deleter().size);
+  if (from >= to) return;
+  char* tail = reinterpret_cast<char*>(page.get()) + from;
+  // Without this the kernel may later gather a region's remaining small pages into a huge page
+  // again, which would put the memory given back here in place once more.
+  madvise(tail, to - from, MADV_NOHUGEPAGE);
+  // Unlike munmap this keeps the addresses: a later write finds a zeroed page there. The results
+  // are ignored, because nothing reads past `used`, whether the memory went or not.
+  madvise(tail, to - from, MADV_DONTNEED);
+}
+
+// Empties a container and frees its storage too; clear() would keep a vector's capacity and a
+// map's buckets.
+template <typename Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
@@ -123,11 +159,9 @@
 }
 
 char* EntryTable::TakeFromRegion(size_t size) {
-  // Whole system pages: each taken page is unmapped on its own, and records need their alignment.
-  static const size_t systemPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages. With 4 KiB pages, a 5000-byte request takes 8192 bytes, while the
-  // 128 KiB record pages and the 256 KiB text pages stay as they are.
-  size = (size + systemPage - 1) / systemPage * systemPage;
+  // Whole system pages: each taken page is unmapped on its own, its unused end may be given back
+  // without touching its neighbour, and records need their alignment.
+  size = ToSystemPages(size);
   // If the leftover cannot hold the request, it is unmapped and a fresh region is taken. Every
   // page therefore lies inside one region.
   if (!regionRest_ || regionRest_.get_deleter().size < size) {
@@ -166,6 +200,9 @@
   // reaches them.
   Reserve(items.size());
   for (const ArchiveItem& item : items) Add(item);
+  // The items are all there are, so the room prepared for more goes back at once; the callers of
+  // this constructor have no filling of their own to end.
+  EndFilling();
 }
 
 void EntryTable::Reserve(size_t count) {
@@ -174,23 +211,45 @@
 }
 
 void EntryTable::EndFilling() {
-  // Only the region mapped ahead is released. The unused rest of the current region stays until
-  // Clear or destruction.
+  // The region mapped ahead and the part of the current region that no page has taken are unmapped.
+  // Should another page be needed after all, TakeFromRegion maps a region for it, as it does for a
+  // table's first one.
   regionAhead_.Drop();
+  regionRest_.reset();
+
+  // The last pages were mapped with all their memory in place, however little of it was used. For
+  // example, three entries use 96 bytes of a 128 KiB record page. A remainder of 0 means that the
+  // last record page is full, or that there is none.
+  const size_t lastRecords = size_ % kRecordsPerPage;
+  if (lastRecords != 0) GiveBackTail(recordPages_.back(), lastRecords * sizeof(Record));
+  if (!textPages_.empty()) GiveBackTail(textPages_.back(), textUsed_);
+
+  // Only adding looks styles up by value; reading goes by id through styles_. StyleOf rebuilds the
+  // map from styles_ if a new style comes later. sharedIds_ has to stay, because its keys are the
+  // very texts that shared_ points to.
+  FreeStorage(styleIds_);
+
+  // This moves the pointers to the pages and texts, never the pages and texts themselves, so views
+  // handed out earlier stay valid.
+  recordPages_.shrink_to_fit();
+  textPages_.shrink_to_fit();
+  shared_.shrink_to_fit();
+  styles_.shrink_to_fit();
 }
 
 void EntryTable::Clear() {
   regionAhead_.Drop();
   regionRest_.reset();
-  // Swapping with an empty vector frees the capacity as well as the pages.
-  std::vector<Page<Record>>().swap(recordPages_);
+  // Dropping the page pointers unmaps the pages.
+  FreeStorage(recordPages_);
   size_ = 0;
-  std::vector<Page<char>>().swap(textPages_);
+  FreeStorage(textPages_);
   textUsed_ = textRoom_ = 0;
-  sharedIds_.clear();
-  shared_.clear();
-  styleIds_.clear();
-  styles_.clear();
+  // The pointers in shared_ lead into sharedIds_, so they go before the texts do.
+  FreeStorage(shared_);
+  FreeStorage(sharedIds_);
+  FreeStorage(styles_);
+  FreeStorage(styleIds_);
   lastStyle_ = 0;
 }
 
@@ -209,6 +268,9 @@
   // whenever the space left cannot hold all three.
   const size_t needed = StoredSize(item.name) + StoredSize(item.date) + StoredSize(item.crc);
   if (textPages_.empty() || textRoom_ - textUsed_ < needed) {
+    // The page being left is never written again. Mostly less than one system page of it is unused
+    // and nothing happens here, but an entry larger than kTextPage can leave a page almost empty.
+    if (!textPages_.empty()) GiveBackTail(textPages_.back(), textUsed_);
     // An entry larger than kTextPage gets a page of exactly its size. For example, 300000 bytes
     // take a 300000-byte page, which the next entry then finds full.
     textRoom_ = std::max(kTextPage, needed);
@@ -252,6 +314,13 @@
         item.attributes == *shared_[last.attributes] && item.encryption == *shared_[last.encryption])
       return lastStyle_;
   }
+  // EndFilling frees the map of styles. It is rebuilt here, from the styles in the order of their
+  // ids, so that a style known before keeps its id instead of getting a second one.
+  if (styleIds_.size() < styles_.size()) {
+    styleIds_.reserve(styles_.size());
+    for (size_t id = 0; id < styles_.size(); ++id)
+      styleIds_.try_emplace(styles_[id], static_cast<uint32_t>(id));
+  }
   const Style style{Share(item.method), Share(item.ratio), Share(item.attributes),
                     Share(item.encryption), item.reserved, item.strippedFlag};
   // Styles are interned the same way as texts, so equal combinations share one id.
@@ -262,7 +331,9 @@
 }
 
 void EntryTable::Add(const ArchiveItem& item) {
-  // A new record page is mapped on every 4096th entry, including the first.
+  // A new record page is mapped on every 4096th entry, including the first. An entry added after
+  // EndFilling still goes into the last page: its unused end is mapped as before, and the kernel
+  // puts zeroed memory behind it again as records reach it.
   if (size_ % kRecordsPerPage == 0)
     recordPages_.push_back(MapPage<Record>(kRecordsPerPage));
   Record& r = recordPages_.back()[size_ % kRecordsPerPage];
